Edge smoothing leaves a visible staircase on edges that run almost level or almost upright. Where such an edge moves over by one texel only every 9 to 24 texels, the blend fades out a few texels from each step, so the line looks like flat treads with short smudges between them. Please spread the blend over the whole tread, so that it reads as one slanted line. Shorter treads, dead-straight edges and square corners should look as they do today, and areas without contrast must stay as cheap as they are, because this pass serves slow renderers.

The weakness is in the fragment shader's reach. Once a pixel passes the contrast test, `dir` is clamped to 8 texels on each axis, and the outermost of the taps sit at plus and minus half of `dir`. No tap therefore lies more than 4 texels away from the pixel along an axis. On an edge that steps by one texel every 20 texels, only the pixels within 4 texels of a step can notice that step, and the rest of the tread comes out unblended.

A white area above a black one, with treads of 20 texels, shows this. Take a white pixel in the row beside the edge, with the step into its own row starting 6 texels away. Its diagonals give a `dir` along the row, which the clamp brings to 8 texels, so the taps land about 1.33 and 4 texels to either side. All of them read white and the pixel stays white. The ideal slanted line would already cover part of that pixel.

Simply raising the clamp is the obvious alternative, but it does not work well. Four taps over a longer span are sparse, so the ramp turns into a few coarse plateaus, and short edges begin to pick up colours from unrelated places. The missing information is where the tread ends, so I want to measure that and compute the blend from it.

The measurement only makes sense where the edge clearly follows a row or a column. `dir` already tells me this: I require its smaller component to be less than a quarter of its larger one. Steeper edges keep the present taps, which suit them. A line one texel thick has equal diagonals and a zero `dir`, so it fails the strict comparison and also stays with the taps.

For a pixel that qualifies, I read the two neighbours across the edge and take the one that differs more in luma. That difference has to exceed half of the local contrast, otherwise the pixel does not really lie on the edge. From there I walk along both rows, the pixel's own and the one across, until either row becomes closer in luma to the opposite side. Comparing the two distances needs no extra threshold, because the two sides are known to differ at this point.

Which row changes matters as much as where it changes. On a staircase, one end of a tread is where the pixel's own row takes the other colour, and the other end is where the row across does. I blend only when the two ends are of opposite kinds. The weight is one half at the step into the pixel's own row and falls linearly to zero at the middle of the tread. Past the middle it is the row across that needs blending, and the pixels there compute it for themselves.

For the example pixel, the distance to the step is 5.5 texels from the pixel's centre, so the weight is 0.5 minus 5.5 / 20, which is 0.225. The pixel becomes 0.775 instead of staying at 1.0. The white pixel directly beside the step gets 0.475 of black, which is close to the half that the taps give it now, so the ramp starts at about the same level and simply continues further.

Square corners need care, because a box seen straight on also has a row that ends. There, the row behind the pixel's own ends at the same place, whereas a one-texel step leaves it going on. I check one more texel at each end for this and reject the run if the step is deeper than one texel. If both rows change at the same place, which is what a crossing edge looks like, the run is rejected as well. Every rejected case falls through to the existing taps, so its result does not change.

The limits follow from the taps. They reach 4 texels to each side, which covers both halves of an 8-texel tread, so the new blend starts only above 8 texels. I name that span once and use it in the clamp too, so that the two cannot drift apart. The upper limit is 24 texels. It applies to the whole tread and not to each direction, because otherwise the middle pixels of a longer tread would find both ends while the pixels beside the step would not, and the ramp would have a bump in it.

Cost matters here, since the pass exists for software rasterisers and small GPUs. The early exit for low contrast stays in front of everything new, so flat areas read the same five texels as before. On a dead-straight edge, the first walk finds no end within 24 texels and the second is skipped. Otherwise the second walk gets only the length that the first has left over. The walks use `texelFetch`, because the shader's own comment says that unfiltered reads are far cheaper on a software renderer.

At the image border, `near` clamps its coordinates, so a walk past the border keeps reading the last texel and finds no step. Such a tread has one unknown end and keeps the present taps. The shader also has to build as GLSL ES 3.00 and desktop 3.30, so I stay with plain loops, integer vectors and `out` parameters, which both have. No uniform is added, so `init()` and `draw()` need no change.

A test that renders into a small framebuffer should pin down a 20-texel staircase, with values that fall steadily from the step to the middle of the tread, and the same picture turned by 90 degrees. It should also check that an 8-texel staircase, a straight edge and a filled rectangle give the same pixels as the taps alone. Rounding to 8 bits calls for a tolerance of one level or so in the ramp.

@@ -27,34 +27,91 @@
 // The four diagonal neighbours give the edge's direction; two and then four
 // taps along it give the blend, the four-tap one kept unless it overshoots
 // the neighbourhood (a corner, where the two-tap one is safer).
+// An edge almost along a row or a column is a staircase with treads longer
+// than those taps reach. There the tread is measured from end to end and the
+// blend follows from the pixel's place on it.
 const char* const kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;  // 1 / size
+const float kSpan = 8.0;    // texels the taps spread over at most; treads up to this are theirs
+const int kTreadMax = 24;   // longest tread measured, in texels
 layout(location = 0) out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 // The neighbourhood is read texel by texel, clamped at the borders as the filtered reads
 // were: unfiltered reads cost a software renderer far less.
 vec3 near(ivec2 at, ivec2 offset, ivec2 last) { return texelFetch(uScene, clamp(at + offset, ivec2(0), last), 0).rgb; }
+float lumaAt(ivec2 at, ivec2 offset, ivec2 last) { return luma(near(at, offset, last)); }
+// Walks along the edge to the first texel where one of its two rows takes the other's side, and
+// returns the distance. `side` is 1 if that is the pixel's own row, -1 if it is the one across,
+// and 0 if there is no end within `limit` or it is no step of a single texel (a square corner,
+// a crossing edge).
+int runEnd(ivec2 at, ivec2 along, ivec2 across, ivec2 last, float lM, float lN, int limit, out int side) {
+  side = 0;
+  for (int i = 1; i <= limit; i++) {
+    float own = lumaAt(at, along * i, last);
+    float other = lumaAt(at, along * i + across, last);
+    bool ownSteps = abs(own - lN) < abs(own - lM);
+    bool otherSteps = abs(other - lM) < abs(other - lN);
+    if (!ownSteps && !otherSteps) continue;
+    if (ownSteps && otherSteps) return i;
+    // After a step of one texel the row behind the one that changed still has its old side.
+    float behind = lumaAt(at, along * i + (ownSteps ? -across : across * 2), last);
+    bool behindIsOwn = abs(behind - lM) < abs(behind - lN);
+    if (behindIsOwn == ownSteps) side = ownSteps ? 1 : -1;
+    return i;
+  }
+  return limit + 1;
+}
+// The share of the colour across the edge: half at the step into the pixel's own row, falling to
+// nothing at the middle of the tread. 0 also where there is no tread of a length to measure.
+float treadBlend(ivec2 at, ivec2 along, ivec2 across, ivec2 last, float lM, float lN) {
+  int sideA, sideB;
+  int a = runEnd(at, -along, across, last, lM, lN, kTreadMax, sideA);
+  if (sideA == 0) return 0.0;
+  int b = runEnd(at, along, across, last, lM, lN, kTreadMax + 1 - a, sideB);
+  int tread = a + b - 1;
+  if (sideA + sideB != 0 || tread <= int(kSpan)) return 0.0;
+  float toStep = float(sideA > 0 ? a : b) - 0.5;
+  return max(0.5 - toStep / float(tread), 0.0);
+}
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy);
   ivec2 last = textureSize(uScene, 0) - 1;
   vec3 rgbM = texelFetch(uScene, at, 0).rgb;
-  float lNW = luma(near(at, ivec2(-1, -1), last));
-  float lNE = luma(near(at, ivec2(1, -1), last));
-  float lSW = luma(near(at, ivec2(-1, 1), last));
-  float lSE = luma(near(at, ivec2(1, 1), last));
+  float lNW = lumaAt(at, ivec2(-1, -1), last);
+  float lNE = lumaAt(at, ivec2(1, -1), last);
+  float lSW = lumaAt(at, ivec2(-1, 1), last);
+  float lSE = lumaAt(at, ivec2(1, 1), last);
   float lM = luma(rgbM);
   float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
   float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-  if (lMax - lMin < max(0.05, lMax * 0.125)) {
+  float contrast = lMax - lMin;
+  if (contrast < max(0.05, lMax * 0.125)) {
     fragColor = vec4(rgbM, 1.0);
     return;
   }
   vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
+  vec2 size = abs(dir);
+  if (min(size.x, size.y) * 4.0 < max(size.x, size.y)) {
+    ivec2 along = size.x > size.y ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 across = along.yx;
+    vec3 rgbN = near(at, across, last);
+    vec3 rgbP = near(at, -across, last);
+    if (abs(luma(rgbP) - lM) > abs(luma(rgbN) - lM)) {
+      across = -across;
+      rgbN = rgbP;
+    }
+    float lN = luma(rgbN);
+    float blend = abs(lN - lM) > contrast * 0.5 ? treadBlend(at, along, across, last, lM, lN) : 0.0;
+    if (blend > 0.0) {
+      fragColor = vec4(mix(rgbM, rgbN, blend), 1.0);
+      return;
+    }
+  }
   float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
-  float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
+  float scale = 1.0 / (min(size.x, size.y) + reduce);
+  dir = clamp(dir * scale, vec2(-kSpan), vec2(kSpan)) * uTexel;
   vec3 rgbA = 0.5 * (textureLod(uScene, vUv + dir * (1.0 / 3.0 - 0.5), 0.0).rgb +
                      textureLod(uScene, vUv + dir * (2.0 / 3.0 - 0.5), 0.0).rgb);
   vec3 rgbB = rgbA * 0.5 + 0.25 * (textureLod(uScene, vUv - dir * 0.5, 0.0).rgb +
